Several input field tests pass even when the behaviour they name is broken. The caret is expected to be hidden after a tap elsewhere, but by then it is already in the dark half of its blink. The on-screen keypad test passes if both "2" and "back" do nothing. The test for a disabled or non-interactable field never shows that its tap reaches the field, and never taps the field while it is inactive. Make these checks fail when the caret, keypad or focus handling breaks, without losing anything the tests verify today.

The clearest fault is in the caret checks. The test calls `Focus()`, steps one frame and sees the caret, then steps 36 more frames and sees it hidden. It taps elsewhere straight after that and expects `field->caret()->enabled()` to be false. The caret was already off before the tap, so that expectation says nothing about losing the focus.

The numbers confirm it. A blink lasts 1/0.85 s, about 1.18 s, and its first half, up to about 0.59 s, is the visible one. A step is 1/60 s, so after 1 + 36 frames the field has been focused for about 0.62 s. `Tap` steps two more frames, which brings it to 0.65 s, while the dark half runs on to 1.18 s. A field that kept blinking its caret after losing the focus would still pass.

The same stretch has two smaller holes. The caret is seen going dark but never coming back, so one that switched off for good after half a period would count as blinking. Also, `ended` is compared with two entries of "1" at the very end, which does not show that the explicit `Unfocus()` raised one and the tap raised the other.

I could squeeze a few more steps into the typing test, but its timeline is already mixed with typing, backspaces and the end of the edit. Giving the caret its own test is clearer, because there the frames count from a known `Focus()`. The typing test then ends its edit with one tap, so it can expect `ended` to be empty before the tap and to hold exactly one "1" after it. The pair of "1" entries moves to the caret test, where the first is checked after `Unfocus()` and before the tap adds the second.

In the caret test I keep the 36-frame check and go on from there. Another 50 frames reach about 1.45 s, inside the next visible half, which lasts until about 1.76 s. A further 36 frames reach 2.05 s, which is dark again. From that dark moment `Unfocus()` and `Focus()` must show the caret one frame later. The old blink would still be dark at that point, so this also pins that a new focus starts a new blink.

The tap elsewhere then comes right after that restart. When `Tap` returns, the new blink is about 0.05 s old and would stay lit for another half second, so only the lost focus can explain a hidden caret. One sample still leaves room for a caret that comes back later. I therefore look four more times, 18 frames apart, which is 1.2 s in total and slightly more than one whole blink.

The keypad test has a similar blind spot. It taps "4", presses "2", "back" and "7", and compares the text only at the end with "47". If "2" and "back" both did nothing, the result would still be "47". Checking after each key gives "4", "42", "4" and "47", so a dead "2" now fails at "42" and a dead "back" fails at the second "4". No step is needed between the presses, because the existing check already reads the text immediately after `PressKey("7")`.

The closing checks of that test lean on a name. `canvas->Find("Keypad")` returns null if the keypad is gone, but also if its object is called something else or sits elsewhere in the tree. `field->keypad()` could likewise be empty because the field merely forgot a keypad that is still alive. I keep both lines and also hold a `Handle<GameObject>` to the keypad's object from the moment it opens. A handle reads as empty once its object is destroyed, and destruction happens at the end of a frame, so the existing `Step()` after "done" is enough.

In the last test, the tap on the non-interactable field is followed by a direct call to `Focus()`. Nothing there proves that the tap lands on the field at all, so a tap that missed would give the same `EXPECT_FALSE`. Repeating the identical tap once `interactable` is true supplies the control: that one must take the focus. I then unfocus and call `Focus()` as before, so the direct route stays covered.

The other half of that test's name is not really exercised. The field is deactivated while focused and loses the focus, but nobody tries to focus it while it is off. I add a tap and some typed text in that state, and expect no focus and unchanged text. Reactivating the field and repeating the tap and the "9" must then give a focused field holding "89", which shows that the refusal came from the field being inactive.

The comment there says that leaving the screen ends the edit, yet `ended` is not compared. `onEndEdit` is documented as raised when the field loses the focus, so I type "8" first, clear `ended`, and expect exactly "8" after `SetActive(false)`. Clearing it keeps the earlier `Unfocus()` out of that comparison. The implementation of the disable hook still has to be checked against this, but it probably goes through the same focus change as any other loss.

I considered asserting that a direct `Focus()` is refused while `interactable` is false, and left it out. The declarations do not settle whether that call or only the tap handling enforces the flag, so the check would rest on a guess. The engine itself does not change. All the new expectations should hold for the field as it works today, and the tests need no new fixture or header.

@@ -92,22 +92,46 @@
   EXPECT_EQ(field->text, "1");
   EXPECT_EQ(changes, (std::vector<std::string>{"12", "123", "1"}));
 
-  // The caret blinks while focused: visible now, hidden half a period on.
+  EXPECT_TRUE(ended.empty());  // typing and deleting do not end the edit
+  Tap({360, 240});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"1"});
+  Input::QueueText("9");
+  Step();
+  EXPECT_EQ(field->text, "1");
+}
+
+// A blink lasts 1/0.85 s, about 1.18 s; its first half is the visible one.
+TEST_F(InputFieldTest, CaretBlinksWhileFocusedAndHidesWithTheFocus) {
+  field->SetText("1");
+  field->Focus();
+  Step();
   ASSERT_NE(field->caret(), nullptr);
+  EXPECT_TRUE(field->caret()->enabled());
+  Step(36);  // about 0.6 s after the focus: the hidden half
+  EXPECT_FALSE(field->caret()->enabled());
+  Step(50);  // about 1.45 s: the next blink is in its visible half
+  EXPECT_TRUE(field->caret()->enabled());
+  Step(36);  // about 2.05 s: hidden again
+  EXPECT_FALSE(field->caret()->enabled());
+
+  // A new focus starts a new blink; the old one would still be hidden.
   field->Unfocus();
   field->Focus();
   Step();
   EXPECT_TRUE(field->caret()->enabled());
-  Step(36);  // about 0.6 s: the second half of a 1/0.85 s blink
-  EXPECT_FALSE(field->caret()->enabled());
+  EXPECT_EQ(ended, std::vector<std::string>{"1"});
 
+  // This blink would stay visible for another half second, so it is the lost
+  // focus that hides the caret.
   Tap({360, 240});
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(field->caret()->enabled());
   EXPECT_EQ(ended, (std::vector<std::string>{"1", "1"}));
-  Input::QueueText("9");
-  Step();
-  EXPECT_EQ(field->text, "1");
+  for (int i = 0; i < 4; ++i) {
+    Step(18);  // 0.3 s: the four together outlast a whole blink
+    EXPECT_FALSE(field->caret()->enabled()) << "look " << i;
+  }
 }
 
 TEST_F(InputFieldTest, OnScreenKeypadTypesIntoTheFieldAndClosesWithDone) {
@@ -116,20 +140,25 @@
   ASSERT_TRUE(field->isFocused());
   Keypad* keypad = field->keypad();
   ASSERT_NE(keypad, nullptr);
+  const Handle<GameObject> keypadObject(keypad->gameObject());
   // Keys are real buttons: tap "4" where it is drawn, then press the rest.
   Vector2 corners[4];
   keypad->gameObject()->transform()->Find("Key_4")->gameObject()->rectTransform()->GetWorldCorners(corners);
   const Vector2 world = (corners[0] + corners[2]) / 2;
   Tap(world * Screen::kUnitsPerWorldUnit + Vector2{360, 640});
   EXPECT_TRUE(field->isFocused());  // a tap on the keypad keeps the focus
+  EXPECT_EQ(field->text, "4");
   keypad->PressKey("2");
+  EXPECT_EQ(field->text, "42");
   keypad->PressKey("back");
+  EXPECT_EQ(field->text, "4");
   keypad->PressKey("7");
   EXPECT_EQ(field->text, "47");
   keypad->PressKey("done");
   EXPECT_FALSE(field->isFocused());
   Step();
   EXPECT_EQ(field->keypad(), nullptr);
+  EXPECT_EQ(keypadObject.Get(), nullptr);  // destroyed, not just forgotten by the field
   EXPECT_EQ(canvas->Find("Keypad"), nullptr);
   EXPECT_EQ(ended, std::vector<std::string>{"47"});
 }
@@ -139,11 +168,32 @@
   Tap({360, 640});
   EXPECT_FALSE(field->isFocused());
   field->interactable = true;
+  Tap({360, 640});  // the same tap lands now, so it was the field that refused it
+  ASSERT_TRUE(field->isFocused());
+  field->Unfocus();
+  ASSERT_FALSE(field->isFocused());
   field->Focus();
   ASSERT_TRUE(field->isFocused());
+  Input::QueueText("8");
+  Step();
+  ended.clear();
   field->gameObject()->SetActive(false);  // leaving the screen ends the edit
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(EventSystem::focused(), nullptr);
+  EXPECT_EQ(ended, std::vector<std::string>{"8"});
+
+  Tap({360, 640});  // off the screen it takes neither the tap nor the text
+  EXPECT_FALSE(field->isFocused());
+  Input::QueueText("9");
+  Step();
+  EXPECT_EQ(field->text, "8");
+
+  field->gameObject()->SetActive(true);  // back on it, it takes both
+  Tap({360, 640});
+  EXPECT_TRUE(field->isFocused());
+  Input::QueueText("9");
+  Step();
+  EXPECT_EQ(field->text, "89");
 }
 
 }  // namespace
